The reports that bench_statistics times share one temporary file and are gone when the run ends, so nobody can check that a fast report held what it should. Setting $TWP_BENCH_KEEP_REPORTS to an existing folder should leave by-date.txt and by-recipient.txt there from the last round.

Today both kinds of report go to one path, report.txt inside a QTemporaryDir. The inner loop passes that same reportPath for k == 0 and k == 1, so the by-recipient report takes the place of the by-date one in every round, and the QTemporaryDir removes what is left when main returns. A report that came out empty would probably finish quickly and look good in the figures, and there is no file to open afterwards to notice it.

Two things have to change: each kind needs its own file, and the folder has to be one that outlives the run. I choose an environment variable because the header comment already documents $TWP_BENCH_PAUSE_PROBE for a diagnostic use of this kind, and the command line with its positional numbers stays as it is. Calling setAutoRemove(false) on the temporary folder would also keep files, but it would leave a new randomly named folder after each run and would still need the two names. Copying the files after the rounds adds a step that writing them in place avoids.

With the variable unset, folder is dir.path(), so the reports still vanish with the temporary folder; the only difference is that they are two files instead of one. With TWP_BENCH_KEEP_REPORTS=/tmp/reports and that folder present, the present lines ignore the variable and keep nothing, while the new ones leave /tmp/reports/by-date.txt and /tmp/reports/by-recipient.txt. Later rounds write to the same two paths, so the last round's reports remain, and older files of those names are replaced. The header comment says so.

If the value names a missing folder or a plain file, the bench says so on stderr and returns 2 before the cache is warmed and the rounds start, since a long run that keeps nothing would be a waste. A relative value is made absolute through QFileInfo, because ReportOptions takes its path as typed and I do not want to rely on how the runner resolves it. A check should pin down that both files exist after a run with the variable set, and that a missing folder gives exit code 2.

@@ -7,6 +7,9 @@
 //
 //   bench_statistics [history rows, default 10000000] [recipients, default 10000] [rounds, default 3]
 //                    [--load]
+//
+// $TWP_BENCH_KEEP_REPORTS=<folder> leaves the report files of the last round in that folder, which
+// must exist, as by-date.txt and by-recipient.txt (files of those names there are replaced).
 //
 // $TWP_BENCH_PAUSE_PROBE=<ms> writes the window thread's stack whenever a pause passes that many
 // milliseconds (bench/support/pause_probe.h). For the screen readers' bridge, run it as the
@@ -135,7 +138,15 @@
     // then, not by the progress window's first showing.
     QFontMetrics(QApplication::font()).boundingRect(QStringLiteral("Building the report..."));
     QTemporaryDir dir;
-    const QString reportPath = dir.filePath(QStringLiteral("report.txt"));
+    const QString kept = qEnvironmentVariable("TWP_BENCH_KEEP_REPORTS");
+    if (!kept.isEmpty() && !QFileInfo(kept).isDir()) {
+        std::fprintf(stderr, "%s is not a folder: the reports cannot be kept there\n", qPrintable(kept));
+        return 2;
+    }
+    // A file for each kind of report, so that neither takes the other's place when they are kept.
+    const QString folder = kept.isEmpty() ? dir.path() : QFileInfo(kept).absoluteFilePath();
+    const QString reportPaths[2] = {folder + QStringLiteral("/by-date.txt"),
+                                    folder + QStringLiteral("/by-recipient.txt")};
     bench::sqlite3Seconds(path, QStringLiteral("select count(*), max(tw_message) from tw_messages"));  // cache warm
     std::unique_ptr<bench::BusyLoops> loops;
     if (load)
@@ -144,7 +155,7 @@
     std::vector<Applied> runs[2];
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 2; ++k)
-            runs[k].push_back(apply(*db, k == 0 ? byDate : byRecipient, reportPath));
+            runs[k].push_back(apply(*db, k == 0 ? byDate : byRecipient, reportPaths[k]));
     loops.reset();
 
     std::printf("statistics reports over a year: %ld history rows, %d recipients, %s, min/median/max of %d rounds\n",
